The loadMovie tests cover a single load into a clip or level that nothing else has touched. Every movie they build to be loaded shows the same green square at SWF 7, and every main movie is SWF 6, so a test cannot tell two loaded movies apart. I want cases for a second load into the same clip or level, unloading a loaded movie, loading into an emptied clip, a failed load over or beside a good one, a clip and a level loading together, and an SWF 6 movie inside an SWF 7 one. Lessons probably chain loads this way, so a regression there should show.

The table in load_cases checks what happens when a main movie asks for another file, and its building blocks are child_movie and main_movie. At present child_movie takes only a script. It calls new_movie(7), draws its square in child_green and assembles the script with version 7. main_movie calls new_movie() and action() without a version, and both of those default to script_version, which is 6.

These fixed values limit what a case can say. If two files come from child_movie, both put the same green square at their origin. After a second load into the same clip, pixel (110, 10) is child_green whether the second movie took over or the first one stayed. A trace could tell the two scripts apart, but it would not tell what is on the stage, and the stage is half of what these cases look at.

The same goes for versions. With main at 6 and the child at 7, a case can show a newer movie inside an older one but not the reverse. A player that let the higher of the two versions govern the loaded scripts would give the expected results in the first arrangement and wrong ones in the second.

So I give child_movie two more parameters, color and version, defaulting to child_green and 7, and main_movie a version that defaults to script_version. Calls that pass only a script or a list of frames build the same bytes as before, because the defaults are the values that are written into the bodies today. The version has to reach both new_movie and action, since the header and the assembled script should agree.

An alternative is a second builder for a blue child. That would copy the body of child_movie for the sake of one colour, and the version case would need yet another copy. Defaulted parameters keep one definition of a loaded movie. I also correct the comment above child_movie, which speaks of a `line` although the parameter is called script.

Next to the child lambda I add other, which says "other into " followed by its _name and shows a blue square. Its colour is the blue constant that the test helpers already provide. Any case can now name child.swf and other.swf and tell them apart by the trace as well as by the picture.

The central example is a clip that loads child.swf in frame 1 and other.swf in frame 2, then traces mc._x in frame 3. With a green-only builder, pixel (110, 10) after two ticks reads (0, 160, 0) for a correct replacement and also for a second load that never reached the stage. With other.swf in blue, a correct replacement reads (0, 0, 255) and a leftover first movie reads (0, 160, 0). The expected lines are "loaded into mc", "other into mc" and "100", so the case also pins that the clip keeps its position through both loads. The level version does the same in _level1 at pixel (10, 10), where _name is empty and the lines end after "into ".

Timing needs care. A request is carried out on a later frame, and I do not want a case to depend on whether a particular method acts a little sooner. For the replacement cases I therefore look at the stage only after both ticks and leave it to the trace to prove that the first movie ran. For unloading a loaded movie I put a frame between the load and the unload that just traces mc._width. The green square can then be checked after one tick, before unloadMovie has been called at all, and the grey background two ticks later.

That unload case expects "loaded into mc", "40", "movieclip" and "0". The 40 is the width of the child's square, and the last two lines say that the clip survives but is empty. A separate case empties the clip first and then loads child.swf into it. It expects the movie to run in mc, still at 100, which shows that an emptied clip remains a usable target. I keep the two apart because a single long case would make a failure harder to place.

The failure cases build on the rule that a movie which cannot load leaves the clip as it was. One asks for missing.swf after child.swf is already in mc: the square must stay green, the width must stay 40 and the warning must name the file. The other asks for missing.swf in mc and for child.swf in _level1 within one frame. The clip keeps its red square while the level shows the green one, so one failed request must not swallow the next.

For a clip and a level that load in the same frame, I have to avoid assuming which of the two runs its script first, because nothing here settles that order. The level's movie therefore has only "stop" as its script and says nothing, while the clip's movie traces "loaded into mc". The pixels then decide: green at (110, 10) and blue at (10, 10). Both files use character 1 for their square, as the main movie does for its red one, so three libraries with the same id are in play and a mix-up shows as a wrong colour.

The version case mirrors the existing one, whose expected values are "!" from the SWF 6 main movie and "undefined!" from the SWF 7 child. With main_movie at 7 and child_movie at 6, the same script gives "undefined!" first and "!" second. If the main movie's version leaked into the child, the second line would read "undefined!" as well, and the comparison would fail.

I considered checking in every case that no unexpected warnings appear. It is tempting, but limits on the stage are refused with a warning while the movie plays on, so a general rule of that sort would need exceptions, and it is a different question from this one. I also leave out two levels stacked over each other, because their drawing order deserves a case of its own.

No helper outside this code has to change. ticks, render, pixel, call and trace_value already exist with the signatures I need, and the TEST_P body writes whatever files a case names into the temporary folder, so two files per case work as one does. The names of the new cases keep to letters, digits and underscores, because they become test names. The cases that exist today keep their expectations, and the new ones rest on the same deferral and replacement that those already exercise.

@@ -16,26 +16,26 @@
 
 constexpr Rgba child_green { 0, 160, 0, 255 };
 
-// A one-frame movie that says `line` and shows a green 40 × 40 square at its origin, made of
-// its character 1 — the main movies' character 1 is red, so the square shows whose library
-// drew it.
-swf::Bytes child_movie(std::string const& script)
-{
-    auto movie = new_movie(7);
-    movie.place(1, movie.define_shape(rectangle(0, 0, 40, 40, child_green)));
-    movie.add(action(script, 7));
+// A one-frame movie that runs `script` and shows a 40 × 40 square at its origin, made of its
+// character 1 — the main movies' character 1 is red, so the square shows whose library drew
+// it. Movies loaded in one case are told apart by their colours.
+swf::Bytes child_movie(std::string const& script, Rgba color = child_green, int version = 7)
+{
+    auto movie = new_movie(version);
+    movie.place(1, movie.define_shape(rectangle(0, 0, 40, 40, color)));
+    movie.add(action(script, version));
     movie.show_frame();
     return movie.write();
 }
 
 // A main movie with a red 40 × 40 clip "mc" at (100, 0) and frames running these scripts;
 // the last frame stops.
-swf::Bytes main_movie(std::vector<std::string> const& frames)
-{
-    auto movie = new_movie();
+swf::Bytes main_movie(std::vector<std::string> const& frames, int version = script_version)
+{
+    auto movie = new_movie(version);
     movie.add(placed(1, square_sprite(movie), "mc", 100, 0));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        movie.add(action(frames[i] + (i + 1 == frames.size() ? "\nstop" : "")));
+        movie.add(action(frames[i] + (i + 1 == frames.size() ? "\nstop" : ""), version));
         movie.show_frame();
     }
     return movie.write();
@@ -56,6 +56,8 @@
 {
     std::vector<LoadCase> cases;
     auto const child = [] { return child_movie(R"(push "loaded into "; push "_name"; getVariable; add2; trace)"); };
+    // A second movie, told from the first by what it says and by its blue square.
+    auto const other = [] { return child_movie(R"(push "other into "; push "_name"; getVariable; add2; trace)", blue); };
 
     cases.push_back({ { "a_movie_loads_into_a_clip_on_the_next_frame_with_its_own_library", [] {
         return main_movie({ call("mc", "loadMovie", "\"child.swf\"") + R"(push "asked"; trace)", trace_value("mc._x") });
@@ -64,6 +66,23 @@
         auto image = render(player, 200, 100);
         EXPECT_EQ(pixel(image, 110, 10), child_green);
     }, { "asked", "loaded into mc", "100" } }, { { "child.swf", child } } });
+
+    cases.push_back({ { "a_second_movie_replaces_the_first_in_the_clip", [] {
+        return main_movie({ call("mc", "loadMovie", "\"child.swf\""), call("mc", "loadMovie", "\"other.swf\""), trace_value("mc._x") });
+    }, [](Player& player) {
+        ticks(player, 2);
+        EXPECT_EQ(pixel(render(player, 200, 100), 110, 10), blue);
+    }, { "loaded into mc", "other into mc", "100" } }, { { "child.swf", child }, { "other.swf", other } } });
+
+    // The level's movie says nothing: which of the two runs first is not the point here.
+    cases.push_back({ { "a_clip_and_a_level_load_together_each_with_its_own_library", [] {
+        return main_movie({ call("mc", "loadMovie", "\"child.swf\"") + R"(push "silent.swf", "_level1"; getUrl2 0)", "" });
+    }, [](Player& player) {
+        player.tick();
+        auto image = render(player, 200, 100);
+        EXPECT_EQ(pixel(image, 110, 10), child_green);
+        EXPECT_EQ(pixel(image, 10, 10), blue);
+    }, { "loaded into mc" } }, { { "child.swf", child }, { "silent.swf", [] { return child_movie("stop", blue); } } } });
 
     cases.push_back({ { "load_movie_num_stacks_a_level_above_and_unloads_it", [] {
         return main_movie({ R"(push "child.swf", "_level1"; getUrl2 0)",
@@ -78,6 +97,13 @@
         EXPECT_EQ(pixel(image, 10, 10), grey);
     }, { "loaded into ", "movieclip", "undefined" } }, { { "child.swf", child } } });
 
+    cases.push_back({ { "a_second_movie_replaces_the_first_in_a_level", [] {
+        return main_movie({ R"(push "child.swf", "_level1"; getUrl2 0)", R"(push "other.swf", "_level1"; getUrl2 0)", "" });
+    }, [](Player& player) {
+        ticks(player, 2);
+        EXPECT_EQ(pixel(render(player, 200, 100), 10, 10), blue);
+    }, { "loaded into ", "other into " } }, { { "child.swf", child }, { "other.swf", other } } });
+
     cases.push_back({ { "unload_movie_empties_the_clip_and_keeps_it", [] {
         return main_movie({ call("mc", "unloadMovie"), R"(push "mc"; getVariable; typeOf; trace
                                                                 )" + trace_value("mc._width") });
@@ -86,6 +112,24 @@
         auto image = render(player, 200, 100);
         EXPECT_EQ(pixel(image, 110, 10), grey);
     }, { "movieclip", "0" } }, {} });
+
+    cases.push_back({ { "unload_movie_takes_a_loaded_movie_out_of_the_clip", [] {
+        return main_movie({ call("mc", "loadMovie", "\"child.swf\""), trace_value("mc._width"), call("mc", "unloadMovie"),
+                            R"(push "mc"; getVariable; typeOf; trace
+                               )" + trace_value("mc._width") });
+    }, [](Player& player) {
+        player.tick();
+        EXPECT_EQ(pixel(render(player, 200, 100), 110, 10), child_green);
+        ticks(player, 2);
+        EXPECT_EQ(pixel(render(player, 200, 100), 110, 10), grey);
+    }, { "loaded into mc", "40", "movieclip", "0" } }, { { "child.swf", child } } });
+
+    cases.push_back({ { "an_emptied_clip_takes_a_movie", [] {
+        return main_movie({ call("mc", "unloadMovie"), call("mc", "loadMovie", "\"child.swf\""), trace_value("mc._x") });
+    }, [](Player& player) {
+        ticks(player, 2);
+        EXPECT_EQ(pixel(render(player, 200, 100), 110, 10), child_green);
+    }, { "loaded into mc", "100" } }, { { "child.swf", child } } });
 
     cases.push_back({ { "a_movie_that_cannot_load_leaves_the_clip_as_it_was", [] {
         return main_movie({ call("mc", "loadMovie", "\"missing.swf\"") + call("mc", "loadMovie", "\"broken.swf\""), trace_value("mc._width") });
@@ -95,6 +139,24 @@
         EXPECT_TRUE(warned(player, "missing.swf"));
         EXPECT_TRUE(warned(player, "broken.swf"));
     }, { "40" } }, { { "broken.swf", [] { return swf::Bytes { 'F', 'W', 'S', 6, 1, 0 }; } } } });
+
+    cases.push_back({ { "a_movie_that_cannot_load_leaves_the_one_loaded_before_it", [] {
+        return main_movie({ call("mc", "loadMovie", "\"child.swf\""), call("mc", "loadMovie", "\"missing.swf\""), trace_value("mc._width") });
+    }, [](Player& player) {
+        ticks(player, 2);
+        EXPECT_EQ(pixel(render(player, 200, 100), 110, 10), child_green);
+        EXPECT_TRUE(warned(player, "missing.swf"));
+    }, { "loaded into mc", "40" } }, { { "child.swf", child } } });
+
+    cases.push_back({ { "a_movie_that_cannot_load_does_not_hold_up_the_next", [] {
+        return main_movie({ call("mc", "loadMovie", "\"missing.swf\"") + R"(push "child.swf", "_level1"; getUrl2 0)", "" });
+    }, [](Player& player) {
+        player.tick();
+        auto image = render(player, 200, 100);
+        EXPECT_EQ(pixel(image, 110, 10), red);
+        EXPECT_EQ(pixel(image, 10, 10), child_green);
+        EXPECT_TRUE(warned(player, "missing.swf"));
+    }, { "loaded into " } }, { { "child.swf", child } } });
 
     cases.push_back({ { "movies_outside_the_folder_or_on_the_network_are_refused", [] {
         return main_movie({ call("mc", "loadMovie", "\"../child.swf\"") + call("mc", "loadMovie", "\"http://example.org/child.swf\""),
@@ -120,6 +182,14 @@
         return child_movie(R"(push "nothing"; getVariable; push "!"; add2; trace)");
     } } } });
 
+    // The other way round: an SWF 6 movie inside an SWF 7 one.
+    cases.push_back({ { "an_older_movie_keeps_its_version_inside_a_newer_one", [] {
+        return main_movie({ R"(push "nothing"; getVariable; push "!"; add2; trace
+                            )" + call("mc", "loadMovie", "\"child.swf\""), "" }, 7);
+    }, [](Player& player) { player.tick(); }, { "undefined!", "!" } }, { { "child.swf", [] {
+        return child_movie(R"(push "nothing"; getVariable; push "!"; add2; trace)", child_green, 6);
+    } } } });
+
     // Loaded into mc (nesting 1), each copy loads itself into a new clip inside it, one deeper
     // each frame, until clips nest as deep as they may: one line for each nesting.
     cases.push_back({ { "a_movie_that_loads_itself_stops_at_the_nesting_limit", [] {
